pair-fields works out which fields of an interlaced H.264 stream belong together, but it only prints their sizes. Whoever needs the pictures themselves, for example to store a field pair as one sample, has to repeat the pairing.

Accept an optional second argument, `pair-fields FILE [OUTPUT]`. With it, the frames, field pairs and single fields go to OUTPUT one after another, and each printed line ends with ` at N`, the byte of OUTPUT where that picture begins. An output that cannot be opened or completely written must give a message and exit status 1. With FILE alone, the printed picture lines stay as they are.

The pairing decision is already made in `Take`: a field that follows a waiting first field, and is not a key frame, is its second field. All that comes of the decision is a line such as `fields of %u and %u bytes`. The comment above that line stresses that the bytes of the first field are still valid, yet those bytes are not used there. The example therefore shows how to recognise a pair, but not how to get the joined picture, which is what a program that stores or decodes whole pictures needs.

The printed sizes are not enough to recover the pictures from the input file. The library can insert the parameter sets it holds into a key frame without a readable SPS, and it drops slices whose parameter sets are unknown. Adding up the reported sizes can therefore drift away from the positions in the input. The reported bytes have to be written out, and the positions have to refer to that new file.

I make the output an optional second argument. With one argument `output` is null, so `Write` only ends the line with a newline, and the text is the same as the present format strings produce. The usage message does change, because it has to name the new argument.

The three kinds of picture need the same treatment: print the position, append one or two access units, then end the printed line. I put this into a private `Write` that takes the unit and an optional second field, with `Append` doing a single `fwrite`. A separate writer class would also work, but the pairer already knows exactly when a picture is complete and holds the first field, so another object would only add wiring to a short example.

Another possibility is to write each access unit as soon as it is reported and leave the pairing to the printed text. The file would contain the same bytes, but the position of a pair would have to be saved when its first field arrives and printed one report later. Writing at the moment the picture is known keeps the position and the bytes together. It also demonstrates the lifetime rule that the comment describes, instead of merely mentioning it.

That delay is safe for the bytes. The parser is created with a `queueCount` of 0, which means the default of 6, and the header promises that reported bytes stay valid during the next four reports. A first field is written either when its second field is reported or when `Finish` runs because some other picture was reported, so one report later at most. If the stream ends with a lone field, `Finish` probably runs after the flush, and a flush overwrites nothing.

Take a key first field of 6000 bytes, a second field of 2000 bytes and then a frame of 3000 bytes. The present code prints `fields of 6000 and 2000 bytes` and `frame of 3000 bytes`, and no picture is stored anywhere. With an output file the lines become `fields of 6000 and 2000 bytes at 0` and `frame of 3000 bytes at 8000`, and the file holds 11000 bytes. If a single field of 1500 bytes comes first, followed by the same key field, `Finish` runs before the key field is stored. The lines then start with `single field of 1500 bytes at 0` and `fields of 6000 and 2000 bytes at 1500`, so the order in the file matches the order of the lines.

The position is an `unsigned long long`, because an elementary stream can exceed 4 GB even though each access unit size is a 32-bit value. It grows by what `fwrite` returns. After a short write the listing continues, but the stream's error flag remains set. At the end I test `ferror` and also the result of `fclose`, since buffered bytes may only reach the disk when the file is closed. Either failure gives `cannot write ` with the output name and status 1. If reading failed as well, the read error is the one reported, because the input is the earlier cause.

The output is opened after the input, so a mistyped input name does not create or empty an output file. Mode `"wb"` truncates, however, and naming the same file twice would destroy the input. Comparing the two names would not catch links or different spellings of a path, so I state the restriction in the opening comment rather than add a check that only looks reliable.

A test should run a stream with a field pair, a lone field and a frame, once with FILE alone and once with OUTPUT. The first run must print lines without ` at `. In the second, each position must equal the sum of all sizes printed on the lines before it, and the output size must equal the sum of all sizes. A further case should name an output in a directory that does not exist and expect status 1. Comparing the output with the input byte for byte is only right for a stream in which nothing is dropped or inserted.

@@ -1,7 +1,11 @@
 // Joins the fields of an interlaced H.264 stream into pairs: the library reports each field as an access
 // unit.
 //
-//     pair-fields FILE
+//     pair-fields FILE [OUTPUT]
+//
+// With OUTPUT, the pictures are also written to that file, one after another, and each line says at which
+// byte of it the picture begins. OUTPUT must not be FILE. It can differ from FILE: the library drops slices
+// that it cannot read, and inserts parameter sets into key frames that lack them.
 //
 // SPDX-License-Identifier: MIT
 
@@ -22,7 +26,7 @@
 class CFieldPairer
 {
 public:
-    explicit CFieldPairer(void* sampleTester) : tester(sampleTester) {}
+    CFieldPairer(void* sampleTester, std::FILE* outputFile) : tester(sampleTester), output(outputFile) {}
 
     void Take(const VideoInfo& unit)
     {
@@ -30,46 +34,73 @@
         VideoSampleTest(tester, unit.accessUnitData, unit.accessUnitSize, &test);
         if (hasFirstField && !test.isFrame && !unit.keyFrame) {
             // The bytes of the first field are still valid: they stay so during the next four reports.
-            std::printf("fields of %u and %u bytes\n", firstField.accessUnitSize, unit.accessUnitSize);
+            std::printf("fields of %u and %u bytes", firstField.accessUnitSize, unit.accessUnitSize);
+            Write(firstField, &unit);
             hasFirstField = false;
             return;
         }
         Finish();
-        if (test.isFrame)
-            std::printf("frame of %u bytes\n", unit.accessUnitSize);
-        else
+        if (test.isFrame) {
+            std::printf("frame of %u bytes", unit.accessUnitSize);
+            Write(unit);
+        } else {
             firstField = unit;
+        }
         hasFirstField = !test.isFrame;
     }
 
     void Finish()
     {
-        if (hasFirstField)
-            std::printf("single field of %u bytes\n", firstField.accessUnitSize);
+        if (hasFirstField) {
+            std::printf("single field of %u bytes", firstField.accessUnitSize);
+            Write(firstField);
+        }
         hasFirstField = false;
     }
 
 private:
+    // Ends the printed line of a picture, and appends the picture to the output.
+    void Write(const VideoInfo& unit, const VideoInfo* secondField = nullptr)
+    {
+        if (output != nullptr) {
+            std::printf(" at %llu", outputSize);
+            Append(unit);
+            if (secondField != nullptr)
+                Append(*secondField);
+        }
+        std::printf("\n");
+    }
+
+    void Append(const VideoInfo& unit)
+    {
+        outputSize += std::fwrite(unit.accessUnitData, 1, unit.accessUnitSize, output);
+    }
+
     void* tester;  // a separate handle: the analysis must not see the slice headers that the test reads
     VideoInfo firstField{};
     bool hasFirstField = false;
+    std::FILE* output;  // null: the pictures are only listed
+    unsigned long long outputSize = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return Fail("usage: pair-fields FILE", "");
+    if (argc != 2 && argc != 3)
+        return Fail("usage: pair-fields FILE [OUTPUT]", "");
     std::FILE* const file = std::fopen(argv[1], "rb");
     if (file == nullptr)
         return Fail("cannot read ", argv[1]);
+    std::FILE* const output = argc == 3 ? std::fopen(argv[2], "wb") : nullptr;
+    if (argc == 3 && output == nullptr)
+        return Fail("cannot write ", argv[2]);
     void* parser = nullptr;
     void* tester = nullptr;
     if (ParseCreate(&parser, VideoCodecAVC, 0, 0) != 0 || ParseCreate(&tester, VideoCodecAVC, 0, 0) != 0)
         return Fail("out of memory", "");
 
-    CFieldPairer pairer(tester);
+    CFieldPairer pairer(tester, output);
     VideoInfo info;
     const auto takeUnit = [&](const unsigned char* unit, unsigned int size) {
         if (ParseVideoParams(parser, unit, size, &info) != 0)
@@ -88,5 +119,12 @@
     ParseRelease(parser);
     const bool isRead = std::ferror(file) == 0;
     std::fclose(file);
-    return isRead ? 0 : Fail("cannot read ", argv[1]);
+    bool isWritten = true;
+    if (output != nullptr) {
+        isWritten = std::ferror(output) == 0;
+        isWritten = std::fclose(output) == 0 && isWritten;  // closing can write the last bytes
+    }
+    if (!isRead)
+        return Fail("cannot read ", argv[1]);
+    return isWritten ? 0 : Fail("cannot write ", argv[2]);
 }
